The second-start tests leave several ordinary cases open. The existing second-start case always has main in place, and the handover case expects exactly one report. Please cover the following:

- a second start that brings more than one link while welcome is showing and main does not exist yet
- a second start whose link is refused
- a handover that loses two links
- how the links among a second start's arguments reach their listeners, including when there are none

A link that vanishes unheard, or a window that stays hidden, should fail a test. The program's behaviour stays as it is.

The second-start case creates both windows at once, with `f.add("welcome", true)` directly followed by `f.add("main")`. Whatever it checks afterwards, it checks with main in place. A second start can also come while only welcome exists, and then the link has nowhere to go yet. The comment on `on_deep_link` says that such a link is kept for main's first address, so this is promised behaviour that the second-start path should be held to.

The gap matters because two steps have to work together. `on_second_instance` passes the arguments through the deep-link plugin, and the listener then has to notice that main is missing and keep the link. If the second start skipped the event when main is absent, a test that always creates main would probably still pass. I therefore want a case that starts at `on_second_instance` and ends at `main_start_address({})`, because the user sees the result there.

For that case I pass two links, one to `/docs` and one to `/voice`, with welcome visible but not focused. `navigated` has to stay empty, because there is no main to send anywhere, and welcome has to gain the focus. The address has to equal `web_server_url() + "/login?url=" + percent_encode(web_server_url() + "/docs")`. Had the second link won, the encoded part would end in the encoding of `/voice`, and had the link been lost, it would be the bare web address. Either mistake fails the comparison.

The second case is a refused link. Dropping the link must not cancel the other half of a second start, which is bringing a window forward. With welcome hidden and main present, I pass a link whose host is `apple`. I expect one Debug report carrying the usual `[deep_link error] ` prefix, an empty `navigated`, and main visible and focused. I pass only the refused link. A good link behind a bad one would raise the question of whether the listener should move on to the next link, and these tests should not decide that in passing.

The handover check has a similar weakness. It asserts `reports.all().size()` to be 1 and compares that single entry with `long_link`, so a `report_links_left_out` that stopped after its first find would satisfy it. I add a call in which `long_link` and a link one character longer are both absent from what was handed over, while the kept link stands between them. The expected messages are one for `long_link` and one for the longer link, in the order of the arguments. An early return would give one message and fail. I put this into the existing test because it reuses `long_link`, and because the final check that nothing is reported for identical lists still follows with its own `CapturedReports`.

The last gap is `handle_args` itself. The plugin test beside it looks at `start()` and at which arguments count as links, but that does not show how the links are sent on. The plugin's header promises a single array in the order received, and no event when there are no links. With the arguments `/bin/p`, a link to `/voice`, `--automation` and a link to `/a`, a listener should receive one list holding the `/voice` link and then the `/a` link. I choose that order because it is not alphabetical, so sorting would show up. A second call with only `/bin/p` and `--automation` must leave the count at 1.

I considered emitting `kNewUrlEvent` by hand in these cases. That would start after the point where arguments become an event, and this step is exactly what should be covered. For the plugin case I use a plain `FakeApp` with its own listener instead of the `DeepLinks` fixture, because `on_deep_link` would act on the links, and only the payload is of interest there.

I do not assert the return value of `handle_args`. The header says when it is false, but these cases are about what listeners receive. Nothing outside the tests has to change, and the existing checks keep their exact expectations. The kept link outlives a single test, but the new case uses it up by asking for the address.

@@ -103,6 +103,16 @@
   EXPECT_EQ(main_start_address({}), web_server_url() + "/login?url=" + percent_encode(web_server_url()));
 }
 
+TEST_F(DeepLinks, ASecondStartBeforeMainKeepsItsFirstLink) {
+  auto& welcome = f.add("welcome", true);
+  welcome.focused = false;
+  on_second_instance(app, &links, {"/bin/p", "zarevo-plus://app/docs", "zarevo-plus://app/voice"});
+  EXPECT_TRUE(navigated.empty());
+  EXPECT_TRUE(welcome.focused);
+  // Main is still to come: it opens towards the first of the two links.
+  EXPECT_EQ(main_start_address({}), web_server_url() + "/login?url=" + percent_encode(web_server_url() + "/docs"));
+}
+
 TEST_F(DeepLinks, ASecondStartBringsWelcomeOrMainForwardAndPassesItsLinks) {
   auto& welcome = f.add("welcome", true);
   auto& main = f.add("main");
@@ -122,6 +132,18 @@
   EXPECT_FALSE(welcome.visible);
 }
 
+TEST_F(DeepLinks, ASecondStartWithARefusedLinkStillBringsMainForward) {
+  auto& welcome = f.add("welcome");
+  auto& main = f.add("main");
+  CapturedReports reports;
+  on_second_instance(app, &links, {"/bin/p", "zarevo-plus://apple/x"});
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0], std::make_pair(Level::Debug, std::string("[deep_link error] zarevo-plus://apple/x")));
+  EXPECT_TRUE(navigated.empty());
+  EXPECT_TRUE(main.visible && main.focused);
+  EXPECT_FALSE(welcome.visible);
+}
+
 TEST(DeepLinkHandover, ALinkLeftOutOfAHandoverIsReportedAsADeepLinkError) {
   const std::string long_link = "zarevo-plus://app/long?q=" + std::string(std::size_t{70} * 1024, 'a');
   CapturedReports reports;
@@ -132,10 +154,34 @@
   ASSERT_EQ(reports.all().size(), 1u);
   EXPECT_EQ(reports.all()[0], std::make_pair(Level::Error, "[deep_link error] " + long_link));
 
+  // Two links left out give two reports, in the order of the arguments.
+  const std::string longer_link = long_link + "a";
+  CapturedReports both;
+  report_links_left_out({"/bin/p", long_link, "zarevo-plus://app/kept", longer_link},
+                        {"/bin/p", "zarevo-plus://app/kept"});
+  EXPECT_EQ(both.messages(),
+            (std::vector<std::string>{"[deep_link error] " + long_link, "[deep_link error] " + longer_link}));
+
   CapturedReports none;
   report_links_left_out({"/usr/bin/zarevo-didu", "zarevo-plus://app/a"},
                         {"/usr/bin/zarevo-didu", "zarevo-plus://app/a"});
   EXPECT_TRUE(none.all().empty());
+}
+
+TEST(DeepLinkPlugin, TheLinksAmongArgumentsTravelInOneEvent) {
+  FakeApp f;
+  const shell::deep_link::Links links({"zarevo-plus"}, {});
+  std::vector<std::vector<std::string>> received;
+  f.app.listen(shell::deep_link::kNewUrlEvent, [&received](const shell::Event& e) {
+    received.push_back(e.payload.get<std::vector<std::string>>());
+  });
+  links.handle_args(f.app, {"/bin/p", "zarevo-plus://app/voice", "--automation", "zarevo-plus://app/a"});
+  ASSERT_EQ(received.size(), 1u);
+  // In the order received, not sorted.
+  EXPECT_EQ(received[0], (std::vector<std::string>{"zarevo-plus://app/voice", "zarevo-plus://app/a"}));
+  // Arguments without a link raise no event, not even an empty one.
+  links.handle_args(f.app, {"/bin/p", "--automation"});
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(DeepLinkPlugin, OnlyArgumentsOfItsSchemesAreLinks) {
